AtLaunchItShowsTheOpenLoto builds the admin window first and opens the loto afterwards, so it does not test a launch that finds a loto already open. The same holds for the resume message. Please cover both launch orders, and keep the present checks for a loto opened later, under a fitting test name. Also cover a loto that is retitled, moved to another date or deleted while the window exists, a loto opened in a degraded run, and a run outside test mode whose store file opens without any warning. An operator relies on these labels.

The test called AtLaunchItShowsTheOpenLoto does not do what its name says. It calls window(), reads "Aucun loto ouvert", and only then calls createNight() and save(). Its own comment admits that the window already exists at that point. What it proves is that the labels follow a change in the engine, which is useful, but it is a different property from showing a loto that was open before the window existed.

The difference matters because the two cases probably go through different code in the window. One needs a reaction to a signal from the engine, the other needs a read of the engine during construction. A window that connected its slots correctly and started with a fixed empty title would satisfy the present test. It would then greet an operator who restarts with an open loto with "Aucun loto ouvert".

The resume message has the same blind spot. TheResumeMessageShowsUntilClosed says that the flag is set after the window was built. Yet Interface documents unexpectedRestart as being set at start-up, and AppEnvironment is documented as built before any window. So the order that a real run uses is the one that has no check here.

The cause is in the fixture. window() assigns env and goes straight on to the delegate and the windows, so a test has no moment at which the environment exists and the admin window does not. I split the first step out as environment(), and window() calls it only when env is still empty. A test that just calls window() or window(false) gets the same construction sequence as now.

I considered passing a callback to window(), run between the two halves. That would avoid a second entry point, but each launch test would then hide its setup inside a lambda. Calling environment(), then openLoto(), then window() reads in the order in which things happen, so I prefer it. I also considered writing a loto to a store file, tearing everything down and building a second run on the same folder. That is closer to a real restart, but it mixes persistence and session marks into a test about labels, and a failure would be harder to place.

The split makes the present comment on window() false. It warns that a second call replaces env under the objects built from it, whereas a second call would now keep env and replace the delegate and the hall window under the admin window. The comment has to say that instead. It also has to say that testRun has no effect once environment() was called, since the value is only passed on when env is empty. The file's opening comment should mention that state may be set before or after the admin window exists.

Several cases need the same loto, so openLoto() creates it with the values the present test uses and saves it. It returns the GameNight by reference, because the cases about a new title, a new date and deletion have to pass it back to the controller. It dereferences env, so it may only be called after environment() or window(), and its comment says so.

Take the loto titled "Loto de la Saint-Nicolas", dated 5 December 2026 at 20:00. Under the present lines the window is built with no loto, and "lotoTitleLabel" goes from "Aucun loto ouvert" to that title after the save. In the new launch test the loto exists first, and the first thing read from the window must already be "Loto de la Saint-Nicolas" with "samedi 5 décembre 2026" below it. The sequence with the empty title first stays as a test of its own, with all its checks, under a name that says the loto was opened after launch.

Once a loto is shown, the labels can still go stale, and the present launch test stops at the first change. GameNightController has setNightTitle() and setNightDate(), both documented as changing and saving. I check them one after the other and read both labels each time, so that a title change that disturbs the date, or the reverse, fails as well. The new date is 28 March 2027, which must read "dimanche 28 mars 2027". I pick a Sunday on purpose: with another Saturday, a weekday that was not refreshed would go unnoticed.

Deletion is the way back to the empty state. deleteNight() with abandon set to true accepts a loto that is still open and leaves the controller without one, so the title must return to "Aucun loto ouvert". For the date label I do not know whether the window hides it or clears its text when there is no loto, and text() gives an empty string in both cases. I therefore read its value before the loto is opened and expect the same value after the deletion. A check in between makes sure that opening the loto did change it, because otherwise the comparison would prove nothing.

The degraded run is checked only with no loto open. That is the least interesting moment for the warning, since what the operator risks losing is a loto prepared in that session. After the two existing checks I open the loto, expect its title to show, and expect both warning labels to remain non-empty. Their exact texts are already compared just above, so repeating them would add nothing.

The opposite case needs a run that really uses a store file. The present check that "degradedStorageLabel" is empty runs in a test run, which by the documented Options keeps its store in memory, so it says little about a file that opens properly. The new case calls window(false) on an empty data folder and expects degradedStorage() to be false and both labels to be empty. The check on degradedStorage() is there because text() alone cannot tell a hidden label from a missing one. I create the folder first, so the setup differs from the degraded test mainly in having no garbage file.

For the resume message at launch, the test sets the flag through environment().interface() and then builds the window. The text must start with "L’app s’est fermée" without any later change to trigger it. I also click "resumeCloseButton" there and expect the flag to be false and the label to be empty, because a banner shown during construction must be as easy to close as one that appears later. The launch test with a loto covers the contrary: without the flag, "resumeLabel" reads as empty.

I leave out quitting while a loto is open. The delegate may then ask a question or write documents, and scripting those answers belongs with the quit rules more than with what this window displays. The cases I add are confined to labels and the state behind them, and no existing expectation is loosened or lost. If one of them fails, its name should tell whether the window missed its first read or a later change.

@@ -2,8 +2,9 @@
  * Drives a real admin window over a full application environment and checks what the operator
  * sees: titles, warning labels, menu actions and the effect of closing. The fixture builds the
  * environment, the quit delegate, the hall window and then the admin window, each from the ones
- * before it. A test changes the engine or the interface state and reads labels back by object
- * name. Ending the run is replaced by a counter, so a test can ask to quit and go on.
+ * before it. A test changes the engine or the interface state, either before the admin window
+ * exists, as at a real launch, or after, and reads labels back by object name. Ending the run is
+ * replaced by a counter, so a test can ask to quit and go on.
  */
 #include "app/AdminWindow.h"
 
@@ -36,9 +37,9 @@
 class AdminWindowTest : public ::testing::Test
 {
 protected:
-    // Call it once per test and before text(). A second call would replace env while the delegate,
-    // the hall window and the admin window built from the old one still exist.
-    AdminWindow& window(bool testRun = true)
+    // The first step of window(). A test calls it, once and before window(), to put a loto or an
+    // interface state in place before the admin window is built, as at a real launch.
+    AppEnvironment& environment(bool testRun = true)
     {
         // A run that is not a test run sends statistics: to a closed port here, never to the maker's service.
         settings.settings().setValue(QStringLiteral("webServiceAddress"), QStringLiteral("http://127.0.0.1:9"));
@@ -47,6 +48,28 @@
             settings.settings(),
             scheduler,
             prompts);
+        return *env;
+    }
+
+    // Needs env, so it comes after environment() or window(). The loto is saved on return.
+    GameNight& openLoto()
+    {
+        GameNight* night = env->ctl().createNight(QStringLiteral("Loto de la Saint-Nicolas"),
+                                                  QStringLiteral("Salle des fêtes"),
+                                                  QDateTime(QDate(2026, 12, 5), QTime(20, 0)),
+                                                  true);
+        env->ctl().save();
+        return *night;
+    }
+
+    // Call it once per test and before text(). A second call would replace the delegate and the
+    // hall window while the admin window built from the old ones still exists. testRun has no
+    // effect once environment() was called.
+    AdminWindow& window(bool testRun = true)
+    {
+        if (!env) {
+            environment(testRun);
+        }
         delegate = std::make_unique<AppDelegate>(prompts, env->defaults(), [this] { ++terminations; });
         // The last target, which saves the end documents, is left empty: these tests count quit
         // requests and write no documents.
@@ -111,19 +134,51 @@
 
 TEST_F(AdminWindowTest, AtLaunchItShowsTheOpenLoto)
 {
+    // The loto is open before the window exists and does not change afterwards, so the window has
+    // to read it while it is being built.
+    environment();
+    openLoto();
+    window();
+    EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Loto de la Saint-Nicolas"));
+    EXPECT_EQ(text(QStringLiteral("lotoDateLabel")), QStringLiteral("samedi 5 décembre 2026"));
+    EXPECT_EQ(text(QStringLiteral("resumeLabel")), QString());
+}
+
+TEST_F(AdminWindowTest, ALotoOpenedAfterLaunchReplacesTheEmptyTitle)
+{
     AdminWindow& admin = window();
     EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Aucun loto ouvert"));
-    env->ctl().createNight(QStringLiteral("Loto de la Saint-Nicolas"),
-                           QStringLiteral("Salle des fêtes"),
-                           QDateTime(QDate(2026, 12, 5), QTime(20, 0)),
-                           true);
     // The window already exists here, so the labels have to follow the engine's change and be up
-    // to date when save() returns.
-    env->ctl().save();
+    // to date when the loto is saved.
+    openLoto();
     EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Loto de la Saint-Nicolas"));
     EXPECT_EQ(text(QStringLiteral("lotoDateLabel")), QStringLiteral("samedi 5 décembre 2026"));
     EXPECT_EQ(text(QStringLiteral("degradedStorageLabel")), QString());
     admin.resize(1440, 900);
+}
+
+TEST_F(AdminWindowTest, TheLabelsFollowANewTitleAndANewDate)
+{
+    window();
+    GameNight& night = openLoto();
+    env->ctl().setNightTitle(night, QStringLiteral("Loto de Pâques"));
+    EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Loto de Pâques"));
+    EXPECT_EQ(text(QStringLiteral("lotoDateLabel")), QStringLiteral("samedi 5 décembre 2026"));
+    // Another day of the week, so that a stale weekday would show.
+    env->ctl().setNightDate(night, QDateTime(QDate(2027, 3, 28), QTime(15, 0)));
+    EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Loto de Pâques"));
+    EXPECT_EQ(text(QStringLiteral("lotoDateLabel")), QStringLiteral("dimanche 28 mars 2027"));
+}
+
+TEST_F(AdminWindowTest, DeletingTheOpenLotoBringsTheEmptyTitleBack)
+{
+    window();
+    const QString dateWithoutLoto = text(QStringLiteral("lotoDateLabel"));
+    GameNight& night = openLoto();
+    ASSERT_NE(text(QStringLiteral("lotoDateLabel")), dateWithoutLoto);
+    env->ctl().deleteNight(&night, true);
+    EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Aucun loto ouvert"));
+    EXPECT_EQ(text(QStringLiteral("lotoDateLabel")), dateWithoutLoto);
 }
 
 TEST_F(AdminWindowTest, ADegradedRunSaysSoAndWhereTheStoreFileIs)
@@ -145,7 +200,33 @@
               QStringLiteral("La base locale n’a pas pu être ouverte : cette session n’est PAS enregistrée. Exportez "
                              "régulièrement."));
     EXPECT_EQ(text(QStringLiteral("degradedStoragePathLabel")), data + QStringLiteral("/Falvane.store"));
+    // The warning matters most once there is a loto to lose, so opening one must not hide it.
+    openLoto();
+    EXPECT_EQ(text(QStringLiteral("lotoTitleLabel")), QStringLiteral("Loto de la Saint-Nicolas"));
+    EXPECT_FALSE(text(QStringLiteral("degradedStorageLabel")).isEmpty());
+    EXPECT_FALSE(text(QStringLiteral("degradedStoragePathLabel")).isEmpty());
     admin.resize(1440, 900);
+}
+
+// A test run keeps its store in memory, so it takes a run of the other kind to open a store file.
+TEST_F(AdminWindowTest, ARunWhoseStoreFileOpensShowsNoWarning)
+{
+    QDir().mkpath(folder.filePath(QStringLiteral("Falvane")));
+    window(false);
+    EXPECT_FALSE(env->degradedStorage());
+    EXPECT_EQ(text(QStringLiteral("degradedStorageLabel")), QString());
+    EXPECT_EQ(text(QStringLiteral("degradedStoragePathLabel")), QString());
+}
+
+TEST_F(AdminWindowTest, AResumeKnownBeforeTheWindowShowsAtLaunch)
+{
+    // The order of a real launch: the flag is up before the window can hear of any change.
+    environment().interface().setUnexpectedRestart(true);
+    AdminWindow& admin = window();
+    EXPECT_TRUE(text(QStringLiteral("resumeLabel")).startsWith(QStringLiteral("L’app s’est fermée")));
+    admin.findChild<QAbstractButton*>(QStringLiteral("resumeCloseButton"))->click();
+    EXPECT_FALSE(env->interface().unexpectedRestart());
+    EXPECT_EQ(text(QStringLiteral("resumeLabel")), QString());
 }
 
 TEST_F(AdminWindowTest, TheResumeMessageShowsUntilClosed)
